The test that edits a program in the source tree spells out the same run and checks three times, and its last run never checks the exit status, so a failing status there would go unnoticed. The test of the two printed terminal commands spells out their common text twice. State each shared expectation once, check the status of all three runs, and keep every existing check.

The source tree test runs the tour three times with the same options and the same 180s limit: for the first build, after the source is edited, and when nothing has changed. Each time it searches the output for a message on a line of its own. The checks are written out by hand for each run, and they have drifted apart. The first two runs compare `result.exit` with `exited(0)`, but the third looks only at the output and the empty error output. If that run printed "the edited message", wrote nothing to its error output and ended with status 1, the present lines would pass.

I put the run and its two common checks in a local lambda, `run_prints`, next to the options it uses. It returns the `Result`, because the second and third runs each have one more expectation of their own: the "rebuilt the programs" notice and the empty error output. With it, the status 1 example fails on the comparison with `exited(0)`, while a run that ends with 0 passes as before. The third run should satisfy the added check, since the second run already requires status 0 from the same program, and nothing is edited between the two. A loop over a table of runs would fit less well, because the pause and the rewrite of the source happen only before the second run.

Sharing the checks has one cost: a failure is reported at the same line whichever run caused it, and the second and third runs expect the same message. I therefore pass a short name for each run and hand it to `SCOPED_TRACE`, so that a report says which one failed. The checks inside the lambda are non-fatal `EXPECT` macros, which googletest allows in a function that returns a value. The 1100ms pause stays where it is, because the rebuild depends on a newer time stamp.

The test without a terminal has the same weakness on a smaller scale. Both expected commands contain the same `cd`, scratch directory and `PATH` prefix, built twice with different line breaks, so a change of wording has to be made in two places. I build that prefix once as `there` and append the program to it. With a scratch directory /tmp/s and programs in /b/bin, the first expected text is "terminal 1: cd /tmp/s && PATH=/b/bin:$PATH stop_target" plus a newline, both before and after.

For the searches I use `holds_all` from the tour's fixture, which also names the missing text when it fails. I prefer it to `in_order_of` here, because the present lines do not require terminal 1 to come before terminal 2, and a refactoring should not add that demand unannounced. The status check on the third run is the only stricter expectation. No test name changes, so any filter that selects these tests keeps working.

@@ -112,22 +112,25 @@
     options.env = {{"TMPDIR", dir.string()}};
     const std::string tour = (tree / "tour").string();
 
-    Result result = run(tour, options, 180s);
-    EXPECT_EQ(result.exit, exited(0)) << result.out << result.err;
-    EXPECT_NE(result.out.find("\nthe first message\n"), std::string::npos) << result.out << result.err;
+    // Every run ends with status 0 and prints the message that the source holds by then.
+    const auto run_prints = [&](const char* which_run, const std::string& message) {
+        SCOPED_TRACE(which_run);
+        const Result result = run(tour, options, 180s);
+        EXPECT_EQ(result.exit, exited(0)) << result.out << result.err;
+        EXPECT_TRUE(holds_all(result.out, {"\n" + message + "\n"})) << result.err;
+        return result;
+    };
+    run_prints("first build", "the first message");
 
     // Edited a moment later (a newer time stamp than the program's): built again.
     std::this_thread::sleep_for(1100ms);
     write_program("the edited message");
-    result = run(tour, options, 180s);
-    EXPECT_EQ(result.exit, exited(0)) << result.out << result.err;
-    EXPECT_NE(result.out.find("\nthe edited message\n"), std::string::npos) << result.out << result.err;
-    EXPECT_NE(result.err.find("tour: rebuilt the programs whose sources changed"), std::string::npos) << result.err;
+    const Result rebuilt = run_prints("after the edit", "the edited message");
+    EXPECT_TRUE(holds_all(rebuilt.err, {"tour: rebuilt the programs whose sources changed"}));
 
     // Nothing changed: nothing built, nothing said.
-    result = run(tour, options, 180s);
-    EXPECT_NE(result.out.find("\nthe edited message\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
+    const Result unchanged = run_prints("nothing changed", "the edited message");
+    EXPECT_EQ(unchanged.err, "");
 }
 TEST_F(Tour, WithoutATerminalItPrintsTheTwoCommandsAndTheDirectory)
 {
@@ -135,13 +138,9 @@
     EXPECT_EQ(result.exit, exited(0)) << result.err;
     const fs::path scratch = scratch_of(result.out);
     ASSERT_EQ(scratch.parent_path(), dir) << result.out;
-    EXPECT_NE(result.out.find("terminal 1: cd " + scratch.string() + " && PATH=" + bin_dir() + ":$PATH stop_target\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("terminal 2: cd " + scratch.string() + " && PATH=" + bin_dir() +
-                              ":$PATH stop_sender PID\n"),
-              std::string::npos)
-        << result.out;
+    const std::string there = "cd " + scratch.string() + " && PATH=" + bin_dir() + ":$PATH ";
+    EXPECT_TRUE(holds_all(result.out, {"terminal 1: " + there + "stop_target\n",
+                                       "terminal 2: " + there + "stop_sender PID\n"}));
 }
 // --- Traced calls -------------------------------------------------------------------------
 
